Preparing the show a second time in one process does not give a fresh show. The model is loaded again, but if the song had already ended, the show still counts as finished and no frame is drawn. If the earlier run stopped midway, its bar position and opacities carry over into the new one. Tools and tests that prepare repeatedly have to know to rewind as well. Preparing should leave the show at its first frame, exactly as rewinding does, with the model at its start distance too. The end handler must be kept, and rewinding must behave as it does today.

The comment in prepareShowWithModel says that a tool preparing the show again "starts afresh", and the code keeps only part of that promise. It clears the frame, scatters the particles and builds a new MeshSet, then centres the model and gives it its material. It does not touch showState or the finished flag. Both are objects at namespace scope, so they keep whatever the previous run left in them.

The finished flag does the most visible damage. drawShowFrame begins with a return when finished is set, because after the stop the player would answer order position 0 and the show would begin anew. That guard is right within one run. After a second preparation, however, the flag still describes the old run, and the new show is refused before it has drawn anything.

Take a tool that lets the song run out with an end handler that returns, then calls prepareShowWithModel with another model and draws a frame. Under the present lines finished is still true, so drawShowFrame returns at its first statement and the frame buffer stays as black as clearFrame left it. With the reset in place, finished is false after the preparation, and drawShowFrame goes on to ask the player for its position.

The second case is quieter. Suppose a run is abandoned while showState.titleAlpha is 200 and showState.barHalfHeight is 90. Preparing again today leaves 200 and 90 in place, so the new run starts from values that the schedule should only reach later. With the change both are 0 after the preparation, and logoAlpha is back at 255, because those are the defaults that ShowState declares.

There is also a small difference in the model. rewindShow sets centreX, centreY and distance, while the preparation sets only the two centre coordinates. A newly loaded Mesh has a distance of 0 by default, so anyone who looks at the model between preparing and the first frame finds 0 there, not the 20 that a rewind gives. The frame step writes 20 before the stages draw, so the pictures of the show itself do not depend on this, but the two start states ought to agree.

All of this comes from having two descriptions of the first frame, one in the preparation and one in rewindShow, with the distance written a second time in drawShowFrame. Adding the two missing resets to the preparation would cure the symptom and leave the same duplication to drift again. I prefer a single internal function, returnToFirstFrame, which resets showState, clears finished and places the model. The preparation and rewindShow both call it, so they cannot disagree.

Calling rewindShow directly from the preparation would also work. I keep the shared step in the unnamed namespace because rewindShow is the entry point for outside callers, and the preparation should not change if that entry point ever gains something that only suits a rewind. The start position and distance become named constants, and the frame step uses the same distance constant as the reset.

The order inside the preparation matters. The model can only be placed once the new MeshSet exists and the file has been loaded, since model() looks into the current set. So returnToFirstFrame comes last, after the material has been assigned. Placing the model earlier would find an empty set, and the centre coordinates would be lost without any sign of it.

A damaged file may leave the show without a usable object, and model() can return null. placeModelAtStart returns early in that case, while showState and finished have already been reset by its caller. The material assignment keeps its own check. A show without a model therefore starts afresh just like one with a model.

The end handler is deliberately left alone. The bench and the web page set theirs after preparing, but a tool that installs a handler once and prepares several times would be surprised to find the default back, because the default ends the process. The music is not touched either: the contract of rewindShow says so, and starting the song remains the job of startShow. A caller that prepares again after the song's end still has to start the music if it wants to hear it.

Existing callers should see no difference in what they draw. The capture tool, the web page and the frame step test prepare and then rewind, so for them the reset simply happens twice with the same result. The program's entry prepares once in a new process, where showState and finished already hold their start values. The only new effect there is the model's distance of 20 before the first frame, and the frame step writes that value anyway.

A test should drive the show to its end with a returning handler, prepare again without rewinding, and check that showFinished() is false and that the next drawShowFrame draws. A second test should put odd values into showState, prepare, and compare every field with a default ShowState. It should also check that the model stands at 320, 240 and distance 20, and that rewindShow gives the same values after the model has been moved. A last check that a handler set before the second preparation is still called at the song's end would pin down the one thing that must survive.

@@ -24,7 +24,17 @@
 constexpr int32_t lastOpeningOrder = 5;  // 0 to 5 open the show, 6 to 9 close it
 constexpr int32_t lastScheduledOrder = 9;
 
+// Where the model stands on the show's first frame: the middle of the picture.
+constexpr float modelStartX = 320.0f;
+constexpr float modelStartY = 240.0f;
+// Its distance on the first frame, and again at the start of every frame,
+// before a stage draws it.
+constexpr float modelStartDistance = 20.0f;
+
 std::unique_ptr<MeshSet> meshSet;
+
+// True from the music's stop at the song's end until the show goes back to
+// its first frame (returnToFirstFrame).
 bool finished = false;
 
 void endProcess() {
@@ -48,6 +58,25 @@
     return meshSet != nullptr && meshSet->meshCount() > 0 ? meshSet->meshes[0].get() : nullptr;
 }
 
+// Nothing to place when the model file held no object.
+void placeModelAtStart() {
+    Mesh* first = model();
+    if (first == nullptr) return;
+    first->centreX = modelStartX;
+    first->centreY = modelStartY;
+    first->distance = modelStartDistance;
+}
+
+// The one description of the show's first frame, for preparing and rewinding
+// alike: the schedule's start values, not finished, the model in its place.
+// The music and the end handler are left alone: they belong to whoever
+// drives the show, not to one run of it.
+void returnToFirstFrame() {
+    showState = ShowState{};
+    finished = false;
+    placeModelAtStart();
+}
+
 }  // namespace
 
 MeshSet* showMeshes() {
@@ -57,7 +86,8 @@
 void prepareShowWithModel(const char* modelPath) {
     clearFrame(frameBuffer.pixels, 0, 0, 0);
     particleField.scatter();
-    // Built once by the program; a tool preparing the show again starts afresh.
+    // Built once by the program; a tool preparing the show again starts
+    // afresh: with a new set here, and at the first frame once it is loaded.
     meshSet.reset(new (std::nothrow) MeshSet());
     if (meshSet == nullptr) {
         platformShowMessage("out of memory", "multimedia error");
@@ -68,11 +98,10 @@
     loadModelOrExit(*meshSet, modelPath);
     unpackGlowSprite(glowSprite.pixels);
     meshSet->addMaterial(10, 100, 200, 128, FilledGlow);
-    if (Mesh* first = model()) {
-        first->centreX = 320.0f;
-        first->centreY = 240.0f;
-        first->assignMaterial(&meshSet->materials[0]);
-    }
+    if (Mesh* first = model()) first->assignMaterial(&meshSet->materials[0]);
+    // Last, since it places the model just loaded. An earlier run may have
+    // left the show finished, or its values somewhere in the schedule.
+    returnToFirstFrame();
 }
 
 void prepareShow() {
@@ -85,7 +114,8 @@
 
 void drawShowFrame() {
     // After the stop the player is neither stopped again nor asked anything:
-    // it would answer order position 0 and the show would begin anew.
+    // it would answer order position 0 and the show would begin anew. Only
+    // preparing or rewinding the show lets it draw again.
     if (finished || meshSet == nullptr) return;
 
     // The picture drawn now is seen from the next flip on: it shows the sound
@@ -101,7 +131,7 @@
     }
 
     Mesh* first = model();
-    if (first != nullptr) first->distance = 20.0f;
+    if (first != nullptr) first->distance = modelStartDistance;
 
     // The opening stage lays its own black background: the clear is needed
     // only when the closing stage draws alone.
@@ -123,11 +153,5 @@
 }
 
 void rewindShow() {
-    showState = ShowState{};
-    finished = false;
-    if (Mesh* first = model()) {
-        first->centreX = 320.0f;
-        first->centreY = 240.0f;
-        first->distance = 20.0f;
-    }
+    returnToFirstFrame();
 }
